A coin pulled by a magnet can miss its target. When the step length is larger than the catch distance, the coin can jump over the target, turn round and jump back. With a target standing still this can repeat without end, so the coin flickers around the hero and is not counted. Make a coin that can reach its target within one step get caught in that step, at the target's position. Pulls whose step is no longer than the catch distance must behave exactly as they do now, including when the coin is caught.

FixedUpdate moves a pulled coin by a fixed length. It measures the distance from the coin to the magnet, and if that distance is greater than radiusEnd it turns the coin with LookAt and moves it speedMove units along Forward. Otherwise it calls Catch. The length of the move is always the full speedMove, whatever distance remains, so nothing stops the coin at the target.

That is harmless as long as speedMove is no larger than radiusEnd. A coin that still has to move is then farther away than one step, so it cannot pass the target. The existing comment describes this case: with both values at 0.1, a coin 0.25 away goes to 0.15, then to 0.05, and the third step catches it.

It goes wrong when speedMove is larger. Take speedMove 1, radiusEnd 0.1 and a coin 0.6 away from a target that stands still. The present code sees 0.6 > 0.1, moves a full unit and leaves the coin 0.4 beyond the target. The next step sees 0.4 > 0.1, turns the coin round and moves it a full unit back, so it is 0.6 away on the first side again. The two distances alternate and neither is within 0.1, so Catch is not reached and coinPlayer does not go up.

A moving target usually breaks that exact cycle, but then the catch depends on luck. Suppose the coin lies 1.2 ahead of a target that advances 0.4 per step, with the same speedMove and radiusEnd. One step leaves the coin 0.2 ahead, and the target's next advance puts it 0.2 behind. The present code then throws it 0.8 ahead instead of catching it. Both values arrive through StartPull, and MagnetController passes its own speedMove and radiusEnd there, so the default pair does not protect a real run.

The missing case is a coin that is outside the catch distance but no farther away than one step. I treat that as an arrival: the coin is placed on the target and caught in the same step. In the example with 0.6, the first step now finds 0.6 > 0.1 but not 0.6 > 1, so it sets the coin's position to the target and calls Catch immediately.

The obvious smaller fix is to shorten the last step to the remaining distance and leave the catch to the next step. That works for a target at rest, but not for one that moves more than radiusEnd per step. The coin would land on it, the target would move 0.4 on, and the next step would again see a distance above 0.1 and only land once more. Catching in the arrival step removes that chase. If the target's own movement per step is smaller than speedMove, the gap shrinks until one step covers it, and then the coin is caught.

Another option is to treat a larger area as a catch, for instance whenever the distance is at most speedMove plus radiusEnd. I reject that because it changes the default pull: a coin 0.15 away with both values at 0.1 would be caught at once instead of first moving to 0.05. Raising radiusEnd inside StartPull to match speedMove would overwrite a value the caller chose, and the coin would be caught some way off the target, so the effect would play there too. Comparing the distance with speedMove alone avoids both problems.

I write the decision as a small function local to this source file, PlanStep, which takes the distance, speedMove and radiusEnd and returns one of three outcomes: fly, arrive or touch. FixedUpdate then acts on the outcome. The full-step move goes into a second local helper, FlyTowards, which keeps the same LookAt call and the same Forward arithmetic. I do not replace that arithmetic with a normalised difference vector, because it could give slightly different floating-point positions for ordinary steps, and those should not change at all.

The order of the comparisons matters. PlanStep tests the catch distance first and uses the negation of the present condition, distance > radiusEnd, so a coin exactly at radiusEnd is still caught where it is. Only after that does it compare with speedMove. A distance exactly equal to speedMove counts as an arrival, because a full step would end on the target anyway. When speedMove is at most radiusEnd, no distance can be above radiusEnd and also at most speedMove, so the new outcome cannot occur and these pulls keep their timing.

There are two visible consequences where speedMove exceeds radiusEnd. Some coins that do get caught today are caught one step earlier. With speedMove 1 and radiusEnd 0.1, a coin 0.95 away now jumps to 0.05 beyond the target and is caught in the following step, whereas the new code catches it at once. Also, Catch hands the coin's own position to PlayEffectEatCoins, so I have to set that position before calling it. The effect then plays on the target, not at the point the coin would have left.

Unusual parameters need no extra handling. With radiusEnd 0 the present code catches only a coin that lands exactly on the target, while the arrival case now catches it as soon as one step covers the distance. With speedMove 0 or below, a positive distance above radiusEnd is always greater than speedMove, so the coin takes the fly branch as it does today. I add no limits on these values, since choosing them is up to the caller.

The frame in which a pull begins stays as it is. FixedUpdate returns early while frameCount equals begunFrame_, so even a coin that starts within one step of its target waits for a later frame before it is caught. This is worth a comment beside begunFrame_, because with the arrival case a long step could otherwise appear to collect the coin immediately. The check for a lost magnet or game over still comes before any movement, so neither of them can turn into an arrival. The opening comment of the file also has to mention arrival, since it currently says that only closeness leads to Catch.

A test should start a pull with speedMove 1 and radiusEnd 0.1 on a coin 0.6 from a target at rest, pass the beginning frame, run one physics step, and check that coinPlayer rose by exactly one and IsPulledByMagnet is false. A second test should advance the target by 0.4 per step and check that the coin is caught once the gap is at most 1. A third should keep the default case fixed: from 0.25 with both values at 0.1, the coin is still pulled after two moves and caught in the third step, allowing for floating-point rounding in the positions.

@@ -1,8 +1,9 @@
 /*
  * Flies a coin from its segment to a target and then puts it back for reuse. StartPull fills the
  * fields and calls Begin, which stores the coin's place and lifts it to the root; FixedUpdate
- * steps it until it is close enough for Catch. A catch, a lost target, game over and EndAllPulls
- * all finish in DestroyMe, which undoes what Begin did.
+ * steps it until it is close enough for Catch, or until one step reaches the target, in which case
+ * the coin is put on the target and caught in that same step. A catch, a lost target, game over and
+ * EndAllPulls all finish in DestroyMe, which undoes what Begin did.
  */
 #include "runner/items/MoveToMagnet.h"
 
@@ -18,6 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// What one physics step does with a coin in flight.
+enum class FlightStep {
+  fly,     // the target is farther away than one step: the coin moves a full step
+  arrive,  // one step reaches the target: the coin is put on it and caught
+  touch,   // the coin is within the catch distance already: it is caught where it is
+};
+
+// The catch distance is tested first, so a coin that is near enough is not moved again. While
+// speedMove is at most radiusEnd no distance gives arrive, since a coin outside the catch distance
+// is then always farther away than one step.
+FlightStep PlanStep(float distance, float speedMove, float radiusEnd) {
+  if (!(distance > radiusEnd)) return FlightStep::touch;
+  if (distance > speedMove) return FlightStep::fly;
+  return FlightStep::arrive;
+}
+
+// Turns the coin to the target and moves it one full step ahead.
+void FlyTowards(engine::Transform& transform, const engine::Vector3& target, float speedMove) {
+  transform.LookAt(target);
+  transform.SetPosition(transform.Position() + transform.Forward() * speedMove);
+}
+
+}  // namespace
+
 bool IsPulledByMagnet(const engine::GameObject& coin) {
   const auto* pull = coin.GetComponent<MoveToMagnet>();
   return pull && pull->Enabled();
@@ -32,6 +59,7 @@
     pull = coin.AddComponent<MoveToMagnet>();
   }
   pull->myMagnet = &target;
+  // May be longer than radiusEnd: FixedUpdate does not carry the coin past the target.
   pull->speedMove = speedMove;
   pull->radiusEnd = radiusEnd;
   pull->Begin();
@@ -48,6 +76,8 @@
   coin.SetParentObject(nullptr, true);
   collider_ = coin.GetComponent<engine::Collider>();
   if (collider_) collider_->SetEnabled(false);
+  // Even a coin that starts within one step of the target is caught in a later frame, not in this
+  // one.
   begunFrame_ = engine::Engine::Get().Time().frameCount;
   SetEnabled(true);
 }
@@ -62,17 +92,28 @@
   }
   engine::Transform& transform = GetTransform();
   const engine::Vector3 target = magnet->GetTransform().Position();
-  // With both defaults at 0.1 and a target standing still, a coin 0.25 away moves to 0.15, then to
-  // 0.05, and the third step catches it.
-  if (glm::distance(transform.Position(), target) > radiusEnd) {
-    transform.LookAt(target);
-    transform.SetPosition(transform.Position() + transform.Forward() * speedMove);
-    return;
+  const float distance = glm::distance(transform.Position(), target);
+  switch (PlanStep(distance, speedMove, radiusEnd)) {
+    case FlightStep::fly:
+      // With both defaults at 0.1 and a target standing still, a coin 0.25 away moves to 0.15, then
+      // to 0.05, and the third step catches it.
+      FlyTowards(transform, target, speedMove);
+      return;
+    case FlightStep::arrive:
+      // A full step would overshoot: with speedMove 1 and radiusEnd 0.1 a coin 0.6 away would land
+      // 0.4 beyond a target standing still, then 0.6 away again, and so on without a catch. It is
+      // caught now and not in the next step, because the target may have moved on by then.
+      transform.SetPosition(target);
+      break;
+    case FlightStep::touch:
+      break;
   }
   Catch();
 }
 
 void MoveToMagnet::Catch() {
+  // The effect plays where the coin is now: on the target after an arrival, otherwise within
+  // radiusEnd of it.
   // The pick-up statistic is taken where the effect plays, so it is counted directly only when
   // there is no pool; coinPlayer goes up either way.
   if (HighItemsController* pool = HighItemsController::Find())
